In the lane walking code, the rule that a direction above zero faces the upper bound, and that zero faces the lower one, is written out separately for taking the step, picking the bound ahead and clamping. The clamp also chooses its bound by itself, although the file already has a function for that. ProcessMove buries all this under its speed arithmetic and a nested turn condition. Please state each of these rules once and make ProcessMove readable as step, clamp, turn. Units must walk, clamp and turn as they do today, and the existing signatures must stay.

ProcessMove does several jobs in one body. It reads the two speed effects, applies Rush, divides by the tick rate, floors the result at zero, rounds it, picks a sign, moves x, clamps, and then decides whether a backward walker turns. Each part is correct, but the part that belongs to ProcessMove, namely the order of step, clamp and turn, only becomes visible after ten or so lines of arithmetic that have nothing to do with lanes.

The more serious awkwardness is the facing rule. The test direction > 0.0f appears in ProcessMove, in End and in ClampInLane, and the comment above End has to tell the reader that a direction of exactly 0 is treated the same way in the other two. A comment that ties three copies together is a sign that the rule needs one home. If someone changed one copy to >= 0.0f, a unit with direction 0 would step one way and be held at the bound on the other side, and nothing in the code would object.

ClampInLane adds a second copy of its own. It chooses between range.y and range.x in its two branches, which is exactly the choice End makes. IsEndOfLane is meant to be true when the unit stands exactly on the bound ahead, so it probably depends on the clamp having put the unit on the same number that End returns. Taking the clamp's bound from End makes that agreement hold by construction instead of by two matching pieces of code.

I therefore put two small functions into an unnamed namespace at the top of the file. FacesUpperBound holds the sign test and the remark about 0. StepDistance holds the speed arithmetic and returns the simulation units walked in one tick. I keep them out of the class because neither needs its state: the world, the entity and the tick rate can all be passed in. That also leaves the class declaration untouched, which matters because the dash skill calls ProcessMove, and the shove skill and the nexus stage call ClampInLane.

I consider replacing the local direction in ProcessMove with parameter.Direction, since that also turns the facing round under confusion. I decide against it. Direction reads the effects of the record's owner, while ProcessMove reads them for the entity it was given. The two are probably always the same unit, but a refactoring should not rest on that. ProcessMove also needs the confused flag on its own for the turn, so the local value costs nothing extra.

The arithmetic has to stay in the same order, because the results are floats and the simulation must give the same positions on every client. StepDistance keeps the expressions as they are: the base speed plus the net fraction of it, then the doubling for Rush, then the multiplication by one over the tick rate. Take a base speed of 4, an increase of 0.5, a decrease of 0.25, Rush, and 20 ticks per second. The speed is 5, then 10, and the step is 0.5 world units, which is 50 simulation units at 100 per world unit. The present lines and the new ones both give 50.

The floor at zero can be simpler. Today a negated test sets step to 0.0f, and the comment has to explain that the negation also catches NaN. Returning ToSimulation(step) when step > 0.0f, and 0 otherwise, covers the same inputs without the negation, because a comparison with NaN is false. With a base speed of 4 and a decrease of 1.5, the speed is -2 and the step is negative. The present lines convert 0.0f, which is 0 units, and the new line returns 0 directly.

For the clamp, I continue the first example in a lane from 0 to 1000. A unit facing up at 980 steps 50 units to 1030. Today the first branch sees 1030 > 1000 and assigns range.y. In the new form End gives 1000, the unit is beyond it, and x becomes 1000. A unit facing up at -5 is not beyond 1000, so it stays at -5 in both versions. That case is why I do not turn this into a clamp on both ends: the bound behind the unit is deliberately not held. With direction 0 both forms use the lower bound.

The turn only needs flattening. The outer condition says whether the unit may turn at all, and the inner one whether there is a reason to. I name the first mayTurn and join the two with &&. Short-circuiting keeps the evaluation as it is now: the lane end is only asked about for a unit that may turn, and the enemy search only runs when that unit is not at the end of its lane. The turn still comes after the clamp, so a unit that has just reached the bound turns in the same tick.

No result changes, so the existing movement tests should pass as they are. What is worth pinning down is the boundary behaviour: a direction of 0 stepping down and being held at the lower bound, an overshoot from 980 ending at 1000, a unit behind its rear bound being left there, and a slow beyond the full speed leaving the unit in place. The opening comment of the file also needs adjusting, because it credits ProcessMove with working out the step and FindLane with supplying the bounds.

@@ -1,8 +1,8 @@
 /*
- * Moves a unit one tick along its lane. ProcessNormalMove decides whether it walks at all, and
- * ProcessMove works out the step, clamps it to the lane and may turn a backward walker, all on a
- * copy of the record that is written back once at the end. FindLane supplies the bounds for both
- * the clamp and the end-of-lane test.
+ * Moves a unit one tick along its lane. ProcessNormalMove decides whether it walks at all and
+ * StepDistance how far; ProcessMove takes the step, clamps it to the lane and may turn a backward
+ * walker, all on a copy of the record that is written back once at the end. FindLane supplies the
+ * lane, and End its bound ahead, for both the clamp and the end-of-lane test.
  */
 #include "battle/simulation/rules/UnitMovement.h"
 
@@ -16,6 +16,27 @@
 #include "battle/simulation/rules/UnitEffects.h"
 #include "platform/ecs/World.h"
 
+namespace {
+
+// The one reading of a facing: a direction of exactly 0 counts as facing the lower bound.
+bool FacesUpperBound(float direction) { return direction > 0.0f; }
+
+// The simulation units the unit walks in one tick at `moveSpeed`, with its speed effects.
+int StepDistance(const ecs::World& world, ecs::Entity entity, float moveSpeed, int tickPerSecond) {
+  const float inc = UnitEffects::Value(world, entity, StatusEffectType::IncMoveSpeed);
+  const float dec = UnitEffects::Value(world, entity, StatusEffectType::DecMoveSpeed);
+  // Both effects are fractions of the base speed: 4 with 0.5 up and 0.25 down gives 5, and Rush
+  // doubles that to 10.
+  float speed = moveSpeed + (inc - dec) * moveSpeed;
+  if (UnitEffects::Has(world, entity, {StatusEffectType::Rush})) speed = speed + speed;
+  const float step = speed * (1.0f / static_cast<float>(tickPerSecond));
+  // Slowing by more than the whole speed stops the unit instead of walking it backwards; NaN
+  // stops it too.
+  return step > 0.0f ? BattleUtils::ToSimulation(step) : 0;
+}
+
+}  // namespace
+
 void UnitMovement::ProcessNormalMove(int tick, ecs::Entity entity) {
   const ParameterComponent parameter = World().Get<ParameterComponent>(entity);
   if (parameter.unitType == UnitType::Nexus) return;
@@ -26,33 +47,21 @@
   ecs::World& world = World();
   ParameterComponent parameter = world.Get<ParameterComponent>(entity);
 
-  const float inc = UnitEffects::Value(world, entity, StatusEffectType::IncMoveSpeed);
-  const float dec = UnitEffects::Value(world, entity, StatusEffectType::DecMoveSpeed);
-  // Both effects are fractions of the base speed: 4 with 0.5 up and 0.25 down gives 5, and Rush
-  // doubles that to 10.
-  float speed = moveSpeed + (inc - dec) * moveSpeed;
-  if (UnitEffects::Has(world, entity, {StatusEffectType::Rush})) speed = speed + speed;
-  float step = speed * (1.0f / static_cast<float>(Balance().TickPerSecond()));
-  // Slowing by more than the whole speed stops the unit instead of walking it backwards; the
-  // negated test also turns NaN into 0.
-  if (!(step > 0.0f)) step = 0.0f;
-
   // The step is rounded before its sign is applied, so both sides of the field walk alike.
-  const int distance = BattleUtils::ToSimulation(step);
+  const int distance = StepDistance(world, entity, moveSpeed, Balance().TickPerSecond());
   const bool confused = UnitEffects::Has(world, entity, {StatusEffectType::Confuse});
   const float direction = confused ? -parameter.orgDirection : parameter.orgDirection;
-  parameter.position.x = direction > 0.0f ? rule_math::Add(parameter.position.x, distance)
-                                          : rule_math::Sub(parameter.position.x, distance);
+  parameter.position.x = FacesUpperBound(direction) ? rule_math::Add(parameter.position.x, distance)
+                                                    : rule_math::Sub(parameter.position.x, distance);
   ClampInLane(parameter);
 
   // Checked after the clamp, so a unit that has just reached the bound turns in the same tick and
   // walks the new way from the next. Setting turned keeps it from turning again here, and
   // confusion puts the turn off.
-  if (!confused && parameter.moveDirection == MoveDirectionType::Backward && !parameter.turned) {
-    if (IsEndOfLane(parameter) || !Targeting(System()).HasEnemyInDirection(parameter)) {
-      parameter.turned = true;
-      parameter.orgDirection = -parameter.orgDirection;
-    }
+  const bool mayTurn = !confused && parameter.moveDirection == MoveDirectionType::Backward && !parameter.turned;
+  if (mayTurn && (IsEndOfLane(parameter) || !Targeting(System()).HasEnemyInDirection(parameter))) {
+    parameter.turned = true;
+    parameter.orgDirection = -parameter.orgDirection;
   }
   world.Set(entity, parameter);
 }
@@ -67,9 +76,10 @@
   return lanes.front();
 }
 
-// A direction of exactly 0 counts as facing the lower bound, as it does in ProcessMove and
-// ClampInLane.
-int UnitMovement::End(const Lane& lane, float direction) { return direction > 0.0f ? lane.range.y : lane.range.x; }
+// The bound of the lane ahead of a unit facing `direction`.
+int UnitMovement::End(const Lane& lane, float direction) {
+  return FacesUpperBound(direction) ? lane.range.y : lane.range.x;
+}
 
 bool UnitMovement::IsEndOfLane(const ParameterComponent& parameter) const {
   const std::optional<Lane> lane = FindLane(parameter);
@@ -82,9 +92,8 @@
   if (!lane) return;
   // In a lane from 0 to 1000, a unit facing up at 1030 is set to 1000, while one at -5 stays
   // there.
-  if (parameter.Direction(World()) > 0.0f) {
-    if (parameter.position.x > lane->range.y) parameter.position.x = lane->range.y;
-  } else if (parameter.position.x < lane->range.x) {
-    parameter.position.x = lane->range.x;
-  }
+  const float direction = parameter.Direction(World());
+  const int bound = End(*lane, direction);
+  const bool beyond = FacesUpperBound(direction) ? parameter.position.x > bound : parameter.position.x < bound;
+  if (beyond) parameter.position.x = bound;
 }
